ClipCursor accepts a rectangle, reports success and does nothing, so a caller that confines the pointer still gets mouse messages and positions from outside the area. It should take effect. While a rectangle is set, mouse messages, GetCursorPos and SetCursorPos should keep to the part of it that lies on the screen, and a pointer that a mouse event finds outside should be put back. A null rectangle frees the pointer, and so does the active window losing the display's focus. A rectangle with no part on the screen should be refused with FALSE and leave the current confinement as it is.

ClipCursor ignores its argument, which does not even have a name, and returns TRUE. A caller therefore believes that the pointer is confined when nothing has been recorded. GetCursorPos hands out whatever CurrentDisplay().CursorPosition() says, SetCursorPos passes any point straight to the display, and HandleMouse starts from event.screenPoint as it stands. A drag that relies on the confinement can leave its area, and the return value gives no hint of it.

The display interface has no call that confines the pointer, and this change cannot add one, because Display is declared in another file. It does offer Monitors, CursorPosition and SetCursorPosition, and those are enough. I keep the rectangle in InputState beside the other cursor state, clamp the points that the program gets to see, and move the real pointer back when it has strayed. An optional RECT says plainly whether a confinement exists, so no special rectangle has to stand for "none".

The clamping belongs at the top of HandleMouse, where screen is first set. The hit test that follows takes screen, so the window is chosen from the confined point and not from the raw one. If I clamped only when a message is queued, the hit test could pick a window outside the rectangle and then report a point that does not belong to that window. Clamping once at the start avoids that mismatch, and it covers moves, buttons and the wheel together.

Take a rectangle of left 100, top 100, right 300, bottom 200 on a screen that contains it, and a mouse move at (350, 150). Today screen becomes (350, 150). With the confinement it becomes (299, 150), because a RECT excludes its right and bottom edges, so the last allowed column is right - 1. Likewise SetCursorPos(50, 50) moves the pointer to (50, 50) today, and will move it to (100, 100). Without a confinement WithinClip returns the point untouched, so both calls give what they give now.

Clamping the message alone would leave the visible pointer outside while the program acts on the edge, so the pointer itself has to move back too. I decide that from the display's current position and not from the event's point. Events can lag behind the pointer, and an old event from outside would otherwise make a pointer that is already inside jump to the edge. The move is made only when the position really differs, so a pointer resting inside is never moved. If the display reports the correction as another mouse move, that move normally lies inside and causes no further correction.

That last point depends on the target being reachable. If the rectangle reached beyond the screen, the clamped point could lie where the display cannot put the pointer, and every mouse event would try again. ClipCursor therefore stores only the overlap with the union of the monitors' bounds. The union is still a bounding rectangle, so monitors of different sizes can leave corners in it that no monitor covers. A rectangle wholly inside such a corner is an odd request, and I accept that case.

When the overlap is empty, IntersectRect gives FALSE, and ClipCursor returns FALSE before it touches the stored rectangle. This also guarantees that a stored rectangle has at least one pixel in each direction, which std::clamp needs for its bounds to be in order. It is a visible difference: such a call gets TRUE today. I think refusing is right, since there is no place where the pointer could go. When a rectangle is accepted, the pointer is moved into it at once, so the caller need not wait for the next mouse event.

The confinement must not outlast the user's stay in the program, or the pointer would be pulled back after a switch to another program. The FocusLost case is the place to drop it, but only when the event belongs to the active window. A program that activates another of its own windows probably gets the old window's FocusLost afterwards, and that late event should not cancel a rectangle set in the meantime. The confinement does not come back with the focus, so the program has to ask again.

There is a limit to this approach. The pointer is corrected when a mouse event reaches HandleMouse, so the correction follows the pointer's movement and does not prevent it from leaving. GetCursorPos therefore clamps its answer as well, which covers a query made between the pointer straying and the next event. A real barrier would need support from the display, and that is a larger change than this one.

A test on the headless display should set a rectangle, inject a move outside it, and check both the message's point and GetCursorPos against the last inside pixel. It should check that SetCursorPos stops at the left and top edges, that a null rectangle restores free movement, and that a rectangle off the screen returns FALSE while the earlier one still holds. Two more cases belong to FocusLost: for the active window it frees the pointer, and for another window it does not.

@@ -24,6 +24,7 @@
     std::array<BYTE, 256> keys {}; // 0x80 down, 0x01 toggled
     HCURSOR cursor = nullptr;
     int cursorShowCount = 0;
+    std::optional<RECT> clip; // where ClipCursor keeps the pointer: on the screen, never empty
     UINT doubleClickTime = 500;
     // The last button press, for double clicks.
     HWND lastClickWindow = nullptr;
@@ -71,6 +72,27 @@
     return event;
 }
 
+// The point itself, or the nearest one inside the rectangle that ClipCursor set.
+POINT WithinClip(POINT point)
+{
+    const std::optional<RECT>& clip = State().clip;
+    if (clip) {
+        point.x = std::clamp(point.x, clip->left, clip->right - 1);
+        point.y = std::clamp(point.y, clip->top, clip->bottom - 1);
+    }
+    return point;
+}
+
+// Puts a pointer that left the rectangle back. Asks where the pointer is now: an event may be
+// older than its return.
+void PushPointerIntoClip()
+{
+    const POINT pointer = CurrentDisplay().CursorPosition();
+    const POINT inside = WithinClip(pointer);
+    if (inside.x != pointer.x || inside.y != pointer.y)
+        CurrentDisplay().SetCursorPosition(inside);
+}
+
 WPARAM MouseKeyFlags()
 {
     auto& keys = State().keys;
@@ -233,7 +255,9 @@
 void HandleMouse(const DisplayEvent& event)
 {
     InputState& state = State();
-    POINT screen = event.screenPoint;
+    POINT screen = WithinClip(event.screenPoint);
+    if (state.clip)
+        PushPointerIntoClip();
     int hitCode = HTCLIENT;
     HWND window = state.capture;
     if (!window)
@@ -523,6 +547,10 @@
             break;
         }
         case DisplayEventKind::FocusLost:
+            // The user went elsewhere: the pointer is free again. A late event for a window that
+            // the program itself left for another of its own changes nothing.
+            if (window && window->handle == State().active)
+                State().clip.reset();
             State().altHeldAlone = false;
             break;
         case DisplayEventKind::DragOver:
@@ -863,13 +891,13 @@
 {
     if (!point)
         return FALSE;
-    *point = CurrentDisplay().CursorPosition();
+    *point = WithinClip(CurrentDisplay().CursorPosition());
     return TRUE;
 }
 
 BOOL SetCursorPos(int x, int y)
 {
-    CurrentDisplay().SetCursorPosition({ x, y });
+    CurrentDisplay().SetCursorPosition(WithinClip({ x, y }));
     return TRUE;
 }
 
@@ -878,8 +906,21 @@
     return show ? ++State().cursorShowCount : --State().cursorShowCount;
 }
 
-BOOL ClipCursor(const RECT*)
-{
+BOOL ClipCursor(const RECT* rect)
+{
+    InputState& state = State();
+    if (!rect) {
+        state.clip.reset();
+        return TRUE;
+    }
+    // Only the part on the screen counts: the pointer could not be put back anywhere else.
+    RECT screen {}, visible {};
+    for (const MonitorArea& monitor : CurrentDisplay().Monitors())
+        UnionRect(&screen, &screen, &monitor.bounds);
+    if (!IntersectRect(&visible, rect, &screen))
+        return FALSE;
+    state.clip = visible;
+    PushPointerIntoClip();
     return TRUE;
 }
 
